The browser's document and picture tests mostly check what gets refused. The good files they show are tiny, so a browser that turned away files of exactly the permitted size, or mistook many elements in a row for deep nesting, would still pass. Please cover good documents and pictures that come close to being refused: the largest permitted size, ordinary nesting, long runs of siblings, a subfolder, and links that stay inside. Cover near misses on the refused side too, such as one byte too many or a folder whose name merely begins like the content folder's. Readers would otherwise lose valid pages unnoticed.

These tests are strong on refusal and thin on acceptance. The picture table has two rows that expect a picture, good.png and inner.png, and both deliver the same 3 by 2 image. The documents that must appear are equally small. A rule that became too strict would therefore go unnoticed unless it turned away even those.

The size rules show this best. kMaxDocumentBytes and kMaxResourceBytes are described in their header as the most bytes a document or a resource may have, so a file of exactly that size is permitted. The present large.htm row writes `<p>` followed by kMaxDocumentBytes letters, which comes to 1,048,579 bytes, three over the limit of 1,048,576. A comparison that refused the limit itself would still satisfy that row, and so would one that let a single extra byte through.

The picture limit has a different weakness. big.png is made by opening an empty file and resizing it to kMaxResourceBytes + 1, so its 8,388,609 bytes are all zero. It is refused at the right size, but it is not a picture at all, and nothing of 8,388,608 bytes stands beside it. I want two files that both begin with the output of png() and differ only in length, so that size is the only possible reason for the different answers.

Nesting has the same gap. Twenty-five tables inside one another must be refused, as must the very deep b and div documents. However, a check that counted opening tags instead of depth would refuse those as well. The natural counterpart is the same 25 tables placed one after another, where each closes before the next opens. Two thousand b elements in a row do the same for inline markup.

I also want a document of ordinary depth. The header of the document rules says that the program's own documents nest about seven deep with no table inside another. An html, body, div, table, tr, td and p chain is exactly seven levels and has one table, so it has to appear. I do not pin the exact depth at which refusal starts: no public constant states it, and a test that guessed it would fix an internal choice.

For the document at the limit, I considered filling it with letters as large.htm does. That would make the text layout handle about a million characters in one unbroken word, which tests the layout engine more than the size rule. Spaces between two short paragraphs are better, because HTML collapses them and the file grows while the page does not. With "first" before the spaces and "last" after them, finding "last" in the widget also shows that the file is read to its end.

By value, documentOf(kMaxDocumentBytes) is 12 bytes of opening paragraph, 1,048,553 spaces and 11 bytes of closing paragraph, so 1,048,576 bytes in all. It must show "last". The same helper with one more byte gives 1,048,577 and must produce the missing-document page with "太大了". Today no row has either of these sizes; the closest is the one at 1,048,579.

The largest picture does not belong in the existing reference table. That slot uses each reference as a stylesheet too, so a row for it would send eight mebibytes of picture data through the CSS parser. A slot of its own can refer to it only as an image. It then checks that the loaded bytes start with png() and number exactly kMaxResourceBytes, and that big.png still comes back empty from the same browser.

The location rules get neighbours on both sides. A picture in a subfolder of 123_files lies inside the content folder, and "./good.png" is merely another spelling of a name that already works. On the refused side, a path that enters the subfolder and climbs out again ends in elsewhere. A folder called 123_files_old begins with the same characters as the content folder but is a different folder. Its picture and its document must both be refused, the document with the "outside" reason.

Links need one more accepted case. inner.png already shows that a symbolic link to a picture is fine when its target stays inside, but the only linked document, linked.htm, leads out. An inner.htm that points at a good document beside it separates "links out are refused" from "linked documents are refused". I expect the same rule for both, since the reason for refusing a link is that it leads out of the content folder.

For documents whose HTML the test writes itself, I also ask layoutProblem directly. It must give no problem for the accepted ones and some problem for the refused ones. If a row fails, this shows whether the core rule or the widget is at fault. I check only that a problem exists, because the reason text on the page already tells the cases apart. Documents that Folder makes, such as the links and the pipe, have no HTML in the table and skip this step.

The accepted documents are shown after a missing one, in the same browser. This makes the check on showsMissingPage meaningful: the flag is set when the good document arrives, so it has to be cleared for the row to pass. When it is not cleared, the failure message carries the page's text, which names the reason for the refusal.

Making the two big pictures in Folder means that every test creates them, including those that never use them. That seems acceptable, because only the small PNG is written and QFile::resize sets the length, just as the present code does for its single large file. A failed resize has to stop the run with qFatal like the other setup failures; otherwise the size cases would quietly test a tiny picture.

What these tests should pin down is the documented contract and no more: the largest size is inclusive, depth is not the same as count, and being inside a folder is not the same as sharing the start of its name. The existing rows and their checks stay as they are. The one fixture that changes is big.png, which keeps its length and gains a valid picture at its start, so its refusal becomes a stricter test. No product code is involved, and I expect the present browser to satisfy all of this, though the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 // pipes, huge, or lie outside the content folder (by path or by a symbolic link); documents that
 // are links out of it; documents nested so deep that laying them out would stop the window. Every
 // one shows as a missing picture or as the missing-document page with its reason, at once.
+// Good documents and pictures that come close to being refused (of the largest size, with many
+// elements side by side, behind a link that stays inside) must show all the same: a rule that is
+// too strict takes pages away from the reader.
 
 #include <sys/stat.h>
 
@@ -13,6 +16,8 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "content/documents.h"
 #include "form/controls.h"
@@ -51,7 +56,29 @@
     return open.repeated(depth) + "x" + close.repeated(depth);
 }
 
-// A program folder of its own: 123.htm, 123_files/ with a good picture, and a file outside.
+// A document of exactly `size` bytes. The spaces between its two paragraphs collapse, so the file
+// grows and the page does not; "last" shows only when the file was read to its end.
+QByteArray documentOf(std::size_t size) {
+    const QByteArray start("<p>first</p>");
+    const QByteArray end("<p>last</p>");
+    return start + QByteArray(int(size) - int(start.size()) - int(end.size()), ' ') + end;
+}
+
+// A file of exactly `size` bytes that begins with the good picture. resize() sets the length
+// without the test having to write that much data.
+void writePicture(const QString& path, std::size_t size) {
+    write(path, png());
+    if (!QFile::resize(path, qint64(size))) qFatal("cannot resize %s", qPrintable(path));
+}
+
+// What the core's own rule says of a document, without a widget: a failing row then tells whether
+// the rule or the browser is wrong.
+std::optional<DocumentProblem> problemOf(const QByteArray& html) {
+    return layoutProblem(std::string_view(html.constData(), std::size_t(html.size())));
+}
+
+// A program folder of its own: 123.htm, 123_files/ with good pictures and a good document, and
+// files outside.
 struct Folder {
     // Removes the whole folder from disk when the Folder goes out of scope.
     QTemporaryDir dir;
@@ -75,16 +102,25 @@
                     files + QStringLiteral("/linked.htm"));
         // A link whose target stays inside: links as such are not refused.
         QFile::link(files + QStringLiteral("/good.png"), files + QStringLiteral("/inner.png"));
+        write(files + QStringLiteral("/good.htm"), "<p>good text</p>");
+        QFile::link(files + QStringLiteral("/good.htm"), files + QStringLiteral("/inner.htm"));
+        // A folder inside the content folder is part of it.
+        QDir().mkpath(files + QStringLiteral("/deeper"));
+        write(files + QStringLiteral("/deeper/good.png"), png());
+        // This folder's name only begins like the content folder's: it is another folder.
+        const QString neighbour = dir.path() + QStringLiteral("/123_files_old");
+        QDir().mkpath(neighbour);
+        write(neighbour + QStringLiteral("/secret.png"), png());
+        write(neighbour + QStringLiteral("/secret.htm"), "<p>secret text</p>");
         ::mkfifo(QFile::encodeName(files + QStringLiteral("/pipe.png")).constData(), 0600);
         ::mkfifo(QFile::encodeName(files + QStringLiteral("/pipe.htm")).constData(), 0600);
         // Reading this device never reaches an end, so a loader that tried to read it whole would
         // not come back.
         QFile::link(QStringLiteral("/dev/zero"), files + QStringLiteral("/zero.png"));
-        // One byte over the limit, the smallest size that must be refused. resize() sets the
-        // length without the test having to write that much data.
-        QFile big(files + QStringLiteral("/big.png"));
-        if (!big.open(QIODevice::WriteOnly) || !big.resize(kMaxResourceBytes + 1))
-            qFatal("cannot make the big file");
+        // The largest size that is still shown, and one byte over it, the smallest size that must
+        // be refused. Both begin with the good picture, so only their size tells them apart.
+        writePicture(files + QStringLiteral("/full.png"), kMaxResourceBytes);
+        writePicture(files + QStringLiteral("/big.png"), kMaxResourceBytes + 1);
     }
 };
 
@@ -123,11 +159,15 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("a picture beside the document") << "good.png" << true;
         QTest::newRow("a link to a picture beside it") << "inner.png" << true;
+        QTest::newRow("the same folder by name") << "./good.png" << true;
+        QTest::newRow("a folder further in") << "deeper/good.png" << true;
         QTest::newRow("/dev/zero") << "/dev/zero" << false;
         QTest::newRow("a link to /dev/zero") << "zero.png" << false;
         QTest::newRow("a pipe") << "pipe.png" << false;
         QTest::newRow("a system picture") << "/usr/share/pixmaps/debian-logo.png" << false;
         QTest::newRow("up and out") << "../elsewhere/secret.png" << false;
+        QTest::newRow("further in, then out") << "deeper/../../elsewhere/secret.png" << false;
+        QTest::newRow("a folder with a longer name") << "../123_files_old/secret.png" << false;
         QTest::newRow("far up and out") << "../../../../../../etc/passwd" << false;
         QTest::newRow("a link out") << "linked.png" << false;
         QTest::newRow("too large") << "big.png" << false;
@@ -172,6 +212,76 @@
                          .toByteArray(),
                      png());
         }
+    }
+
+    // Not a row of the table above: there every reference is a stylesheet as well, and the style
+    // parser would have to read through all of these bytes.
+    void aPictureOfTheLargestSizeIsStillShown() {
+        Folder folder;
+        Browser browser(folder);
+        const QString page = folder.files + QStringLiteral("/doc.htm");
+        write(page, "<p>text<img src=\"full.png\"></p>");
+        browser.show(page, QStringLiteral("doc"));
+        QVERIFY(!browser.widget->showsMissingPage());
+        QVERIFY(browser.widget->toPlainText().contains(QStringLiteral("text")));
+
+        const QByteArray full =
+            browser.widget
+                ->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("full.png")))
+                .toByteArray();
+        // The whole file, not only as much of it as the picture needs.
+        QCOMPARE(qint64(full.size()), qint64(kMaxResourceBytes));
+        QVERIFY(full.startsWith(png()));
+        // The same picture with one byte more.
+        const QByteArray big =
+            browser.widget
+                ->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("big.png")))
+                .toByteArray();
+        QVERIFY(big.isEmpty());
+    }
+
+    // The good neighbours of the documents refused further down. An empty `html` means that Folder
+    // has already made the file.
+    void documentsWithinTheLimitsAreShown_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a link to a document beside it")
+            << "inner.htm" << QByteArray() << "good text";
+        // html, body, div, table, tr, td, p: about as deep as our own documents nest.
+        QTest::newRow("seven levels deep")
+            << "seven.htm"
+            << QByteArray("<html><body><div><table><tr><td><p>last</p></td></tr></table></div>"
+                          "</body></html>")
+            << "last";
+        // As many tables as in the document that is refused for its depth, but none inside
+        // another: what counts is the depth, not the number.
+        QTest::newRow("25 tables side by side")
+            << "row.htm"
+            << QByteArray("<table><tr><td>x</td></tr></table>").repeated(25) + "<p>last</p>"
+            << "last";
+        QTest::newRow("2,000 b side by side")
+            << "bs.htm" << QByteArray("<b>x</b>").repeated(2000) + "<p>last</p>" << "last";
+        QTest::newRow("the largest size") << "full.htm" << documentOf(kMaxDocumentBytes) << "last";
+    }
+    void documentsWithinTheLimitsAreShown() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, html);
+        QFETCH(QString, text);
+        Folder folder;
+        if (!html.isEmpty()) {
+            QVERIFY(!problemOf(html).has_value());
+            write(folder.files + QLatin1Char('/') + file, html);
+        }
+        Browser browser(folder);
+        // A missing document first, so the good one has to take the missing page away.
+        browser.show(folder.files + QStringLiteral("/nothing.htm"), QStringLiteral("题"));
+        QVERIFY(browser.widget->showsMissingPage());
+        browser.show(folder.files + QLatin1Char('/') + file, QStringLiteral("题"));
+        const QString shownText = browser.widget->toPlainText();
+        // When it is refused after all, the page's text names the reason.
+        QVERIFY2(!browser.widget->showsMissingPage(), qPrintable(shownText));
+        QVERIFY(shownText.contains(text));
     }
 
     // An empty `html` means that the test writes nothing: Folder has already made the file, or,
@@ -197,6 +307,17 @@
         // the only reason to refuse it.
         QTest::newRow("too large")
             << "large.htm" << QByteArray("<p>") + QByteArray(kMaxDocumentBytes, 'a') << "太大了";
+        // The smallest size that must be refused; one byte less is shown.
+        QTest::newRow("one byte too large")
+            << "over.htm" << documentOf(kMaxDocumentBytes + 1) << "太大了";
+        // The harmless tables in front must not hide the deep ones behind them.
+        QTest::newRow("25 tables deep after 25 side by side")
+            << "late.htm"
+            << QByteArray("<table><tr><td>x</td></tr></table>").repeated(25) +
+                   nested("<table><tr><td>", "</td></tr></table>", 25)
+            << "套得太深";
+        QTest::newRow("in a folder with a longer name")
+            << "../123_files_old/secret.htm" << QByteArray() << "指向程序的内容文件夹以外";
     }
     void documentsThatCannotBeShownSayWhy() {
         QFETCH(QString, file);
@@ -204,7 +325,10 @@
         QFETCH(QString, reason);
         Folder folder;
         // Writing regardless would create nothing.htm and would wait on the pipe for a reader.
-        if (!html.isEmpty()) write(folder.files + QLatin1Char('/') + file, html);
+        if (!html.isEmpty()) {
+            QVERIFY(problemOf(html).has_value());
+            write(folder.files + QLatin1Char('/') + file, html);
+        }
         Browser browser(folder);
         browser.show(folder.files + QLatin1Char('/') + file, QStringLiteral("题"));
         QVERIFY(browser.widget->showsMissingPage());
